The command line accepts a value either as the next argument or after '='. The console options table parses each row only in the form in which it is written, so a value or a refusal checked in one form says nothing about the other. Please have every row checked in both forms, with the same expected result, without writing rows twice. Please also cover a repeated port given in mixed forms, hosts file names that contain '=' or look like another option with a value, and a hosts file named "--" followed by the closing "--".

The parser's contract says that a long option takes its value either as the next argument or after '='. These are two paths into the same result, and a parser can easily get one right and the other wrong. The test should therefore treat the two forms as equivalent and say so for the whole table.

At present Parses fetches its row, passes `c.args` to `parse_console_options` unchanged and compares the outcome with the row's fields. Whatever form the author happened to type is the only one that row exercises. `last_one_wins`, for instance, holds `--port`, `81`, `--port`, `82` and expects port 82. Nothing in that row says what `--port=81 --port=82` gives. The same holds for `port_1`, and for `double_dash_as_a_value`, which gives the hosts file as a separate argument.

The obvious remedy is to type each row again in the other form. I don't want that, because the table would grow with near copies, and the next person to add a row would have to remember the second one. The expected values are the same in both forms, so the second set of arguments can be computed from the first. That also means a future row gets the extra coverage without any effort.

So I turn the body of Parses into a function, `expect_case`, which takes the row and the arguments to parse. Parses calls it with the row's own arguments and keeps its name and its meaning. Two more parameterised tests, `ParsesJoinedValues` and `ParsesSeparateValues`, call it with rewritten arguments. They use the same fixture, so the existing instantiation supplies the same rows and the same row names to them. A failure therefore names both the form and the row. The field comparisons themselves stay as they are, and a refused command line is still held only to its action and its message, so the wording of that message may differ between forms.

Both rewritings need to know which options take a value, and `takes_value` lists the three: `--provider`, `--hosts-file` and `--port`. Guessing from the shape of the next argument would be wrong, since an option that needs a value accepts one that starts with dashes. An argument such as a flag with an unwanted value must also pass through untouched, otherwise the rewriting would change what the row is about. The cost is that a new option with a value has to be entered there as well, which is a small price for rules that can be read at a glance.

`with_joined_values` walks the arguments and, after an option that takes a value, appends '=' and the next argument. If the option is the last argument there is nothing to append, so it stays bare and still stands for a missing value. For `port_1` the present code parses only `--port`, `1`. With the change it parses that and also `--port=1`, and both must give port 1. For `double_dash_as_a_value` the joined form is `--hosts-file=--`, which must still name a file called `--`.

`with_separate_values` goes the other way and splits at the first '='. It has to remember whether the current argument is already the value of the option before it. Without that, `--hosts-file` followed by `--port=81` would be torn into three pieces in a row, and the test would blame the parser for its own mistake. The `is_value` flag covers this: it is set after a bare option that takes a value and cleared after the value has been copied.

An empty value needs no special treatment in either direction. Joining `--hosts-file` with an empty string yields `--hosts-file=`, and splitting that yields the empty string again. An empty value should be refused in both forms, and I expect the parser to do so because it is one value reaching it by two routes. Arguments after a closing `--` need no care either: `nothing_may_follow_double_dash` shows that anything there is an error, so its form cannot matter.

A few inputs become interesting only now, so I add rows for them. `last_one_wins_across_forms` uses `--port=81` and then `--port`, `82`, and expects 82, so that neither form takes priority over the other. `hosts_file_with_equals_sign` names `/tmp/a=b`. Its joined form is `--hosts-file=/tmp/a=b`, where only the first '=' separates option and value, and the file name must arrive whole.

`hosts_file_like_an_option_with_value` names a file `--port=81` and expects the port to stay at its default of 80. `double_dash_as_a_value_then_the_end` has `--hosts-file`, `--`, `--`: the first `--` is the file name and the second ends the options. Joined, that is `--hosts-file=--` and `--`, which has to mean the same. These rows follow from rules that the table and the contract already state, so they should hold for the parser as it is, but they still have to be run against it.

Code that produces test input can fail silently. If a rewriting returned its input unchanged, its test would merely repeat Parses and still look healthy. `RewritingsMoveOnlyTheValues` therefore compares both functions with argument lists written out by hand. The lists contain an ordinary value, a flag, a value that looks like an option with its own value, and an option at the end with no value. It also checks that arguments already in the wanted form come back unchanged.

What remains is the comments. The opening one says that Parses runs once per row, which no longer describes all of the checking, so it should explain the three ways of parsing a row. The comment above the table should tell authors that one form per row is enough. No new include is needed, because strings and vectors already reach this test through the options header, and the parser itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become console options, mostly through one table whose rows
- * hold the arguments, the expected action and the expected values. Parses runs once per row and
- * compares field by field, except that a usage error needs only a message. Separate tests cover a
- * value that looks like an option, the version text and the usage text.
+ * hold the arguments, the expected action and the expected values. Every row is parsed as written,
+ * with its values joined by '=' and with its values as separate arguments. The results are compared
+ * field by field, except that a usage error needs only a message. Separate tests cover the two
+ * rewritings, a value that looks like an option, the version text and the usage text.
  */
 #include "app/console/console_options.h"
 
@@ -26,9 +27,43 @@
 
 class ConsoleOptionsTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ConsoleOptionsTest, Parses) {
-  const Case& c = GetParam();
-  ConsoleOptions o = parse_console_options(c.args);
+// The options that need a value. The rewritings below leave every other option alone.
+bool takes_value(const std::string& arg) { return arg == "--provider" || arg == "--hosts-file" || arg == "--port"; }
+
+// Joins each value to its option: "--port 81" becomes "--port=81". An option at the very end has no
+// value to join and stays as it is.
+std::vector<std::string> with_joined_values(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    out.push_back(*it);
+    if (takes_value(*it) && it + 1 != args.end()) {
+      out.back() += "=" + *++it;
+    }
+  }
+  return out;
+}
+
+// The other way round: "--port=81" becomes "--port 81". An argument that is itself the value of the
+// option before it is kept whole, whatever it looks like.
+std::vector<std::string> with_separate_values(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  bool is_value = false;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (!is_value && equals != std::string::npos && takes_value(arg.substr(0, equals))) {
+      out.push_back(arg.substr(0, equals));
+      out.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    out.push_back(arg);
+    is_value = !is_value && takes_value(arg);
+  }
+  return out;
+}
+
+// Parses args, which is some form of the row's own arguments, and expects what the row expects.
+void expect_case(const Case& c, const std::vector<std::string>& args) {
+  ConsoleOptions o = parse_console_options(args);
   EXPECT_EQ(o.action, c.action);
   // After a refused command line the other fields are not part of the contract, so the test stops
   // at the message.
@@ -43,11 +78,20 @@
   EXPECT_EQ(o.json, c.json);
 }
 
+TEST_P(ConsoleOptionsTest, Parses) { expect_case(GetParam(), GetParam().args); }
+
+// A value means the same after '=' as in the next argument, and a line refused in one form is
+// refused in the other.
+TEST_P(ConsoleOptionsTest, ParsesJoinedValues) { expect_case(GetParam(), with_joined_values(GetParam().args)); }
+
+TEST_P(ConsoleOptionsTest, ParsesSeparateValues) { expect_case(GetParam(), with_separate_values(GetParam().args)); }
+
 // Ports run from 1 to 65535, with 0 and 65536 just outside. 4294967376 is 2^32 + 80 and would pass
 // as port 80 if it were cut to 32 bits. Provider names are matched exactly, in lower case, and
 // captions are not names. --json needs --check, which in turn refuses --start, --provider and
 // --restore. "--" ends the options and nothing may follow it, yet straight after --hosts-file it
-// is an ordinary value.
+// is an ordinary value. A row needs only one of the two forms of a value, since the tests derive
+// the other.
 const Case CASES[] = {
     {"nothing", {}, ConsoleAction::run},
     {"all_options",
@@ -61,7 +105,12 @@
     {"every_radio_name_3", {"--provider", "hicloud"}, ConsoleAction::run, "hicloud"},
     {"every_radio_name_4", {"--provider", "qcloud"}, ConsoleAction::run, "qcloud"},
     {"last_one_wins", {"--port", "81", "--port", "82"}, ConsoleAction::run, "", false, "/etc/hosts", 82},
+    {"last_one_wins_across_forms", {"--port=81", "--port", "82"}, ConsoleAction::run, "", false, "/etc/hosts", 82},
     {"port_1", {"--port", "1"}, ConsoleAction::run, "", false, "/etc/hosts", 1},
+    // Only the first '=' of a joined argument separates; the rest belongs to the file name.
+    {"hosts_file_with_equals_sign", {"--hosts-file", "/tmp/a=b"}, ConsoleAction::run, "", false, "/tmp/a=b"},
+    {"hosts_file_like_an_option_with_value", {"--hosts-file", "--port=81"}, ConsoleAction::run, "", false,
+     "--port=81"},
     {"help", {"--help"}, ConsoleAction::help},
     {"help_short", {"-h"}, ConsoleAction::help},
     {"help_beats_version", {"--version", "--help"}, ConsoleAction::help},
@@ -100,6 +149,7 @@
     {"double_dash_alone", {"--"}, ConsoleAction::run},
     {"nothing_may_follow_double_dash", {"--", "--start"}, ConsoleAction::usage_error},
     {"double_dash_as_a_value", {"--hosts-file", "--"}, ConsoleAction::run, "", false, "--"},
+    {"double_dash_as_a_value_then_the_end", {"--hosts-file", "--", "--"}, ConsoleAction::run, "", false, "--"},
     // A bad option anywhere stops the run, even beside --help.
     {"help_with_bad_port", {"--help", "--port", "0"}, ConsoleAction::usage_error},
 };
@@ -108,6 +158,17 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Args, ConsoleOptionsTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// If a rewriting did nothing, its test would only repeat Parses, so both are checked by themselves.
+TEST(ConsoleOptions, RewritingsMoveOnlyTheValues) {
+  const std::vector<std::string> separate = {"--port", "81", "--start", "--hosts-file", "--port=82", "--provider"};
+  const std::vector<std::string> joined = {"--port=81", "--start", "--hosts-file=--port=82", "--provider"};
+  EXPECT_EQ(with_joined_values(separate), joined);
+  EXPECT_EQ(with_separate_values(joined), separate);
+  // Arguments already in the wanted form come back unchanged.
+  EXPECT_EQ(with_joined_values(joined), joined);
+  EXPECT_EQ(with_separate_values(separate), separate);
+}
 
 // An option that needs a value takes the next argument without looking at its form.
 TEST(ConsoleOptions, ValueThatLooksLikeAnOptionIsTakenAsTheValue) {
